Compressed textures stay empty when GL cannot take DXT blocks. If the `glCompressedTexImage2DARB` entry point is null, or GL refuses the format, no image arrives, yet `tmUpload` answers 0. DXT1, DXT3 and DXT5 bitmaps should still show their picture on such systems, with their stored mipmap levels. A compressed bitmap that can be neither passed on nor decoded should be refused with -1 and error 1004, as an unsupported plain layout is. The maximum level should also match the levels really uploaded, for compressed and plain chains alike, because one missing level makes a mipmapped texture incomplete.

`uploadCompressed` has one way to get a compressed bitmap into GL, which is `glCompressedTexImage2DARB`. When that pointer is null, the loop runs `continue` for every level and nothing is uploaded. When the entry point exists but GL does not support the S3TC formats, each call raises an error, the code logs two lines, and the loop goes on to the next level.

In both cases `tmUpload` carries on as if all were well. The function returns nothing, so `tmUpload` sets `GL_TEXTURE_MAX_LEVEL` from `node->bitmap->levels - 1`, marks the node as uploaded and answers 0. The result is a texture name without an image, and the caller has no sign of it apart from the log in the second case.

The data needed to draw the picture is in memory, though. DXT1, DXT3 and DXT5 are simple fixed-rate formats with 4 x 4 pixel blocks, and the `TX_GL_DXT1`, `TX_GL_DXT3` and `TX_GL_DXT5` constants already identify them in `subtype`. So I decode the blocks to RGBA on the CPU and upload them through `glTexImage2D`, which takes plain pixels on any GL.

I considered having the image loader deliver decoded pixels instead. However, the loader runs before anyone knows whether GL accepts the blocks, and the choice belongs where the refusal appears. Decoding at upload time also leaves the node's bitmap untouched, so a caller that asks for it still gets the compressed record it had, and a later re-upload tries the compact route again.

The compressed route stays first, because it saves texture memory. `uploadBlocks` hands the levels over as they are stored and answers how many GL took, counted from level 0. Only the answer 0 leads to the decoder. If GL takes level 0 and refuses a later one, I do not decode the rest, because levels of one texture must share an internal format, and a mixed chain would be incomplete. The chain then simply ends at the last accepted level.

Since a GL error now decides the route, a stale one matters. The error flag may still hold something from an earlier call, and even the `GL_GENERATE_MIPMAP` parameter is unknown to some GL versions. I therefore read `glGetError` once before the first level. One read is enough for the usual single flag, and I avoid a loop that drains errors because such a loop may never end without a working context.

Take a 64 x 64 DXT1 bitmap with 7 levels and a null entry point. Today no level reaches GL, the maximum level becomes 6, and the answer is 0. With the decoder, level 0 has 256 blocks, or 2048 bytes, which become 16384 bytes of RGBA. All 7 levels are uploaded if their data is whole, and the maximum level is again 6, this time with images behind it.

For the colours, consider a DXT1 block whose end colours are 0xF800 and 0x001F, pure red and pure blue. The first value is the larger one, so the block uses four colours, and code 2 gives (2 * 255 + 0) / 3 = 170 for red and (2 * 0 + 255) / 3 = 85 for blue. If the two end colours are swapped, the block has three colours and black, and code 2 becomes the plain mean, 127 for red and blue. DXT3 and DXT5 always use the four-colour form, so the decoder needs to know which format it has.

Alpha needs the same care. The format number 0x83F0 is the RGB variant of DXT1, so code 3 of the three-colour mode is opaque black, not transparent. I also give decoded DXT1 the internal format 3 and the other two 4, because in the replace environment mode an RGB texture keeps the fragment's alpha, while an RGBA texture supplies its own. DXT3 stores four bits per pixel, which I multiply by 17 to reach 255. DXT5 interpolates between two end values, with 0 and 255 as fixed extra entries when the first value is not above the second.

Small levels are the usual trap in block formats. A 2 x 1 level still occupies a whole block, so the block count rounds up, and the copy from the decoded block is clipped to the level's width and height. The existing rule that a side reaching 0 counts as 1 now applies in three loops, so I move it into `levelSide`. A 256 x 64 image at level 7 still gives 2 x 1.

The decoder checks that `imagesize` covers the blocks of a level before it reads them, and it stops at the first level that is missing or short. One buffer with the size of level 0 serves the whole chain, since later levels are never larger. The allocator takes a 32-bit size, so an image whose RGBA form exceeds that is not decoded, and a failed allocation gives the base error for missing memory.

The plain path has a related weakness in its level loop. It skips a level that `levelHolds` rejects and then answers 1, after which the maximum level comes from the bitmap's own count. With four stored levels of which level 2 is too short, levels 0, 1 and 3 are uploaded and the maximum is 3, so under a mipmap filter GL treats the texture as incomplete. If the loop ends at the gap and answers the number of uploaded levels, the maximum becomes 1 and levels 0 and 1 are usable.

Both upload functions can then share one convention: a negative answer is a refusal, 0 means that no maximum level is to be set, and a positive answer is the level count. The single-image case in `uploadPixels` must keep answering 0 and not 1, because a maximum level of 0 would shut out the mipmaps GLU has just built. `tmUpload` marks the node as uploaded before it looks at the answer, so that the GL name is still released after a refusal. The visible change for callers is that a compressed bitmap which cannot be passed on or decoded now gives -1 with `TX_ERR_DEPTH`, where it gave 0.

The program's tests already build bitmaps in memory and pass them to `tmLoadFromBitmap`, which suits this change well. A test should set the compressed entry point to null, upload small DXT1, DXT3 and DXT5 blocks with known codes, and compare the pixels read back. Further cases should cover an odd size such as 5 x 3, which needs two blocks, a chain with a short level in both paths, the maximum level each one ends with, and an unknown compressed format that must be refused with error 1004.

@@ -1,7 +1,9 @@
 // Texture manager: nodes in one framework list, newest first; GL through the
-// framework's entry-point table.
+// framework's entry-point table. DXT blocks that GL does not take are decoded here and uploaded as
+// plain pixels.
 #include "framework/texture/TM.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/base/cfg.h"
@@ -83,6 +85,82 @@
 }
 
 int32_t formatBytes(GLenum format) { return format == GL_LUMINANCE ? 1 : format == GL_RGBA ? 4 : 3; }
+
+// Each level halves the size, and a side that reaches 0 counts as 1: a 256 x 64 image at level 7
+// gives 2 x 0, uploaded as 2 x 1.
+int32_t levelSide(int32_t side, int32_t level) {
+  int32_t size = side >> level;
+  return size < 1 ? 1 : size;
+}
+
+// Bytes of one 4 x 4 block; 0 for a format the decoder does not know.
+int32_t blockBytes(int32_t format) {
+  switch (format) {
+    case TX_GL_DXT1: return 8;
+    case TX_GL_DXT3:
+    case TX_GL_DXT5: return 16;
+    default: return 0;
+  }
+}
+
+// The high bits are repeated in the low ones, so that a full 5-bit or 6-bit value becomes 255.
+void unpack565(int32_t colour, uint8_t* rgba) {
+  int32_t r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
+  rgba[0] = (uint8_t)((r << 3) | (r >> 2));
+  rgba[1] = (uint8_t)((g << 2) | (g >> 4));
+  rgba[2] = (uint8_t)((b << 3) | (b >> 2));
+  rgba[3] = 255;
+}
+
+// Two 5-6-5 colours and sixteen 2-bit codes, low bits first, become 4 x 4 opaque RGBA pixels. Only
+// DXT1 knows the mode of three colours and black, chosen by a first colour not above the second.
+void decodeColours(const uint8_t* block, bool dxt1, uint8_t* pixels) {
+  int32_t first = block[0] | (block[1] << 8), second = block[2] | (block[3] << 8);
+  bool four = !dxt1 || first > second;
+  uint8_t table[4][4];
+  unpack565(first, table[0]);
+  unpack565(second, table[1]);
+  for (int32_t k = 0; k < 3; k++) {
+    int32_t a = table[0][k], b = table[1][k];
+    table[2][k] = (uint8_t)(four ? (2 * a + b) / 3 : (a + b) / 2);
+    table[3][k] = (uint8_t)(four ? (a + 2 * b) / 3 : 0);
+  }
+  table[2][3] = table[3][3] = 255;
+  for (int32_t i = 0; i < 16; i++) memcpy(pixels + i * 4, table[(block[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+}
+
+// Fills in the alpha of 4 x 4 pixels: sixteen 4-bit values for DXT3, two end values and sixteen
+// 3-bit codes for DXT5.
+void decodeAlpha(const uint8_t* block, int32_t format, uint8_t* pixels) {
+  if (format == TX_GL_DXT3) {
+    for (int32_t i = 0; i < 16; i++) pixels[i * 4 + 3] = (uint8_t)(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    return;
+  }
+  int32_t a = block[0], b = block[1];
+  // With a not above b only four values lie between them, and codes 6 and 7 are 0 and 255.
+  int32_t steps = a > b ? 7 : 5;
+  uint8_t table[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  for (int32_t k = 1; k < steps; k++) table[k + 1] = (uint8_t)(((steps - k) * a + k * b) / steps);
+  uint64_t codes = 0;
+  for (int32_t k = 0; k < 6; k++) codes |= (uint64_t)block[2 + k] << (8 * k);
+  for (int32_t i = 0; i < 16; i++) pixels[i * 4 + 3] = table[(codes >> (3 * i)) & 7];
+}
+
+// Decodes one level to tightly packed RGBA rows. Blocks that reach past the right or lower side are
+// clipped.
+void decodeLevel(const uint8_t* block, int32_t format, int32_t w, int32_t h, uint8_t* out) {
+  bool dxt1 = format == TX_GL_DXT1;
+  uint8_t pixels[64];
+  for (int32_t y = 0; y < h; y += 4) {
+    for (int32_t x = 0; x < w; x += 4, block += blockBytes(format)) {
+      decodeColours(dxt1 ? block : block + 8, dxt1, pixels);
+      if (!dxt1) decodeAlpha(block, format, pixels);
+      int32_t columns = w - x < 4 ? w - x : 4;
+      for (int32_t row = 0; row < 4 && y + row < h; row++)
+        memcpy(out + ((int64_t)(y + row) * w + x) * 4, pixels + row * 16, (size_t)columns * 4);
+    }
+  }
+}
 
 // Acts on the texture bound at the moment, so tmUpload binds first. A mode outside 0 to 3 leaves
 // the texture with GL's default filters. Magnification has no mipmap variants in GL, hence modes 2
@@ -95,24 +173,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min[filter]);
 }
 
-void uploadCompressed(const tmNode_t* node) {
+// Hands the blocks to GL as they are stored. Answers how many levels GL took, counted from level 0
+// up to the first one missing or refused; 0 as well when GL has no entry point for them.
+int32_t uploadBlocks(const tmNode_t* node) {
+  if (!glCompressedTexImage2DARB) return 0;
   const txBitmap* b = node->bitmap;
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-  for (int32_t i = 0; i < b->levels && i < TX_MAX_LEVELS; i++) {
-    // Each level halves the size, and a side that reaches 0 is passed as 1: a 256 x 64 image at
-    // level 7 gives 2 x 0, uploaded as 2 x 1.
-    int32_t w = b->width >> i, h = b->height >> i;
-    if (!glCompressedTexImage2DARB || !b->image[i]) continue;
+  // Clears an error left by an earlier call, which would pass for a refusal of level 0 below.
+  glGetError();
+  int32_t i = 0;
+  for (; i < b->levels && i < TX_MAX_LEVELS && b->image[i]; i++) {
     // For compressed bitmaps subtype already holds the GL internal format, so it is passed on
     // without going through pixelFormat.
-    glCompressedTexImage2DARB(GL_TEXTURE_2D, i, (GLenum)b->subtype, w < 1 ? 1 : w, h < 1 ? 1 : h, 0,
+    glCompressedTexImage2DARB(GL_TEXTURE_2D, i, (GLenum)b->subtype, levelSide(b->width, i), levelSide(b->height, i), 0,
                               b->imagesize[i], b->image[i]);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
       SYS_LOG(SYS_LOG_VERBOSE, "[TM]", "Texture upload error: %d (0x%04x)\n", (int)error, (unsigned)error);
       SYS_LOG(SYS_LOG_VERBOSE, "[TM]", " - node's name: %s\n", node->name);
+      break;
     }
   }
+  return i;
 }
 
 // True when level i holds at least w x h pixels of the given format.
@@ -124,8 +205,53 @@
          formatBytes(format) <= b->bits / 8;
 }
 
-// Answers -1 on a refused layout, 0 when a single image was uploaded and 1 when stored levels
-// were; tmUpload goes on to limit the level range only for 1.
+// True when level i holds every block of a w x h image in a format the decoder knows.
+bool blocksHold(const txBitmap* b, int32_t i, int32_t w, int32_t h) {
+  int64_t blocks = (((int64_t)w + 3) / 4) * (((int64_t)h + 3) / 4);
+  int32_t bytes = blockBytes(b->subtype);
+  return bytes > 0 && b->image[i] && blocks * bytes <= b->imagesize[i];
+}
+
+// Decodes the blocks and uploads them as plain pixels. Answers the number of levels uploaded, 0 when
+// level 0 cannot be decoded, or -1 without memory.
+int32_t uploadDecoded(const tmNode_t* node) {
+  const txBitmap* b = node->bitmap;
+  int32_t w = levelSide(b->width, 0), h = levelSide(b->height, 0);
+  int64_t size = (int64_t)w * h * 4;
+  if (size > INT32_MAX || !blocksHold(b, 0, w, h)) return 0;
+  // No later level is larger than level 0, so one buffer serves them all.
+  uint8_t* pixels = (uint8_t*)SYS_MemGet(size, "tmUpload: Decoded blocks");
+  if (!pixels) return errFail(SYS_ERR_NO_MEMORY);
+  TM_DLOG("Decode compressed texture: %s\n", node->name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // This DXT1 variant has no alpha, so its texture gets none either.
+  GLint components = b->subtype == TX_GL_DXT1 ? 3 : 4;
+  int32_t i = 0;
+  for (; i < b->levels && i < TX_MAX_LEVELS; i++) {
+    w = levelSide(b->width, i), h = levelSide(b->height, i);
+    if (!blocksHold(b, i, w, h)) break;
+    decodeLevel(b->image[i], b->subtype, w, h, pixels);
+    glTexImage2D(GL_TEXTURE_2D, i, components, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+  SYS_MemFree(&pixels);
+  return i;
+}
+
+// Answers the number of levels uploaded, or -1 when the blocks can be neither passed on nor decoded.
+int32_t uploadCompressed(const tmNode_t* node) {
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
+  int32_t levels = uploadBlocks(node);
+  // Only a refused level 0 leads to the decoder: levels of different internal formats in one
+  // texture would make it incomplete.
+  if (levels == 0) levels = uploadDecoded(node);
+  if (levels != 0) return levels;
+  SYS_LOG(SYS_LOG_VERBOSE, "[TM]", "Unsupported blocks (format 0x%04x): %s\n", (unsigned)node->bitmap->subtype,
+          node->name);
+  return errFail(TX_ERR_DEPTH);
+}
+
+// Answers -1 on a refused layout, 0 when a single image was uploaded and else the number of stored
+// levels uploaded; tmUpload goes on to limit the level range only for a number above 0.
 int32_t uploadPixels(const tmNode_t* node) {
   const txBitmap* b = node->bitmap;
   GLenum format = pixelFormat(b->subtype);
@@ -144,19 +270,20 @@
       glTexImage2D(GL_TEXTURE_2D, 0, components, b->width, b->height, 0, format, GL_UNSIGNED_BYTE, b->image[0]);
     else
       gluBuild2DMipmaps(GL_TEXTURE_2D, components, b->width, b->height, format, GL_UNSIGNED_BYTE, b->image[0]);
-    // Stops tmUpload before it sets the maximum level: with levels at 1 that would be 0 and would
-    // shut out the mipmaps GLU has just built.
+    // Not 1, which would make tmUpload set a maximum level of 0 and shut out the mipmaps GLU has
+    // just built.
     return 0;
   }
   // The bitmap brings its own levels, so GL must not generate others from level 0 over them.
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-  for (int32_t i = 0; i < b->levels && i < TX_MAX_LEVELS; i++) {
-    int32_t w = b->width >> i, h = b->height >> i;
-    w = w < 1 ? 1 : w, h = h < 1 ? 1 : h;
-    if (levelHolds(b, i, w, h, format))
-      glTexImage2D(GL_TEXTURE_2D, i, components, w, h, 0, format, GL_UNSIGNED_BYTE, b->image[i]);
-  }
-  return 1;
+  int32_t i = 0;
+  for (; i < b->levels && i < TX_MAX_LEVELS; i++) {
+    int32_t w = levelSide(b->width, i), h = levelSide(b->height, i);
+    // Levels behind a gap are of no use to GL, so the chain ends at the first one that is short.
+    if (!levelHolds(b, i, w, h, format)) break;
+    glTexImage2D(GL_TEXTURE_2D, i, components, w, h, 0, format, GL_UNSIGNED_BYTE, b->image[i]);
+  }
+  return i;
 }
 
 }  // namespace
@@ -184,19 +311,14 @@
   setFilters(node->filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  if (node->bitmap->type == TX_TYPE_COMPRESSED) {
-    uploadCompressed(node);
-  } else {
-    int32_t result = uploadPixels(node);
-    // Set before the result is checked, because a GL name exists by now and freeNode deletes it
-    // only when this flag is set.
-    node->uploaded = 1;
-    if (result <= 0) return result;
-  }
+  int32_t levels = node->bitmap->type == TX_TYPE_COMPRESSED ? uploadCompressed(node) : uploadPixels(node);
+  // Set before the result is checked, because a GL name exists by now and freeNode deletes it
+  // only when this flag is set.
+  node->uploaded = 1;
+  if (levels <= 0) return levels;
   // GL's default maximum is far higher, and a mipmapped texture whose chain stops before 1 x 1
-  // would count as incomplete. Four stored levels give a maximum of 3.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, node->bitmap->levels - 1);
-  node->uploaded = 1;
+  // would count as incomplete. Four uploaded levels give a maximum of 3.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   return 0;
 }
 
